ReadWholeFile refuses any input that cannot seek, so a recording that arrives through a named pipe or a shell process substitution fails with "cannot size" and has to be saved to disk first. Let such inputs be read through to their end and delivered as the same bytes a regular file would give. Regular files must behave as they do today, and a failed read must still be reported.

ReadWholeFile learns the length by seeking to the end and asking tellg for the position. That works for a regular file, but a pipe has no end to seek to. There seekg sets the failure flag, tellg returns -1, and the function returns false with "cannot size " and the path. The bytes themselves are perfectly readable, and only the method of measuring them fails. The command-line tool passes its path to this function and parses the resulting buffer, so a decompressed recording fed through process substitution is refused before any parsing begins.

The length of a pipe is known only after it has been read, so the negative-length case needs a loop that grows the buffer until the stream ends. I keep the seek as the first attempt, because a known length lets a regular file be loaded with one allocation, and its path through the function stays untouched. Reading every input through the loop would be simpler, but it would cost repeated reallocation for ordinary recordings, which are probably large. Reopening the path after the failed seek is also a poor choice: with a named pipe, closing the first handle can disturb the writer. The failed seek consumes no data, so calling clear() on the same stream is enough to start from the first byte.

The loop lives in a helper, ReadToEnd, which starts with a 65,536-byte buffer and doubles it whenever a read fills it. A short read sets the end-of-file and failure flags together, so the failure flag alone says nothing about an error. Only bad() marks a genuine read error, and in that case ReadWholeFile returns "cannot read " and the path. One visible consequence is that "cannot size" disappears: an input that can be neither sized nor read now fails with the "cannot read" text instead.

Take a pipe that carries 100,000 bytes. Today len is -1 and the caller gets false with "cannot size". With the loop, the first read fills 65,536 bytes, the buffer doubles to 131,072, the second read delivers the remaining 34,464 and reaches the end, and the buffer is trimmed to 100,000 bytes before the function returns true. A pipe that closes without sending anything gives true and an empty buffer, which matches what an empty regular file gives.

A test can create a FIFO, write to it from a second thread and compare the result with the bytes written. The useful sizes are 0, 65,536 and 100,000. The middle one matters because the first read fills the buffer exactly without noticing the end, so a further read that returns nothing has to leave the size correct. The vector should also hold some old content beforehand, to pin down that the result replaces it.

@@ -86,6 +86,24 @@
     // Image kinds are the range from LeftCorrectGrayImage to DepthImage, plus ExtraRgbImage, which
     // is tested separately.
     return (sub >= eBSDT_LeftCorrectGrayImage && sub <= eBSDT_DepthImage) || sub == eBSDT_ExtraRgbImage;
+}
+
+// Reads a stream of unknown length from its current position to its end, replacing what bytes held.
+// Returns false only on a read error; a stream that ends at once leaves bytes empty.
+bool ReadToEnd(std::istream& in, std::vector<uint8_t>* bytes) {
+    const size_t kFirstRead = 64 * 1024;
+    bytes->clear();
+    size_t used = 0;
+    while (in) {
+        // The loop continues only after a read that filled the buffer, so used is its whole size
+        // here. Doubling it keeps the number of copies small for a long stream.
+        bytes->resize(used == 0 ? kFirstRead : used * 2);
+        in.read(reinterpret_cast<char*>(bytes->data() + used), std::streamsize(bytes->size() - used));
+        used += size_t(in.gcount());
+    }
+    bytes->resize(used);
+    // Reaching the end sets the fail bit too, so only the bad bit tells a real error.
+    return !in.bad();
 }
 
 std::string Hex(uint64_t v) {
@@ -346,10 +364,17 @@
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return Fail(error, "cannot open " + path);
-    // The file is sized by seeking to its end. tellg returns -1 when that fails.
+    // The file is sized by seeking to its end. tellg returns -1 when that fails, as it does for a
+    // pipe, whose length is known only once it has been read.
     f.seekg(0, std::ios::end);
     std::streamoff len = f.tellg();
-    if (len < 0) return Fail(error, "cannot size " + path);
+    if (len < 0) {
+        // The failed seek consumed nothing, so once its error state is cleared the reading starts
+        // at the first byte.
+        f.clear();
+        if (!ReadToEnd(f, bytes)) return Fail(error, "cannot read " + path);
+        return true;
+    }
     f.seekg(0);
     bytes->resize(size_t(len));
     // An empty file reads nothing and still succeeds, leaving bytes empty.
